When a name lookup fails in the database, the caller gets only the database's own message, such as "database is locked". Nothing in it says whether a storage policy, a copy, a client, a spare media group or a content indexing cloud was being read, or which id. The lookup of a copy together with its policy is worst, because either of its two reads may have failed.

Please make the error text of a failed read name the kind of object and its id, and keep the database's message in it. If the policy read fails there, the text should mention the copy as well. Return codes stay as they are, and a missing id still sets no error text.

Today readRow builds the binding, sets the condition, fetches one row, and on a failure other than DB_NO_DATA assigns table.getErrorStr(rc) to error. That text comes from the database layer and describes the database's problem. It does not say what this service was trying to find, although readRow has the id in hand at that moment.

The lookups that go through readRow therefore all report failures in the same way. A locked database gives the same text for clientName with id 3 as for spareGroupName with id 40. cloudName has the same gap by another route: it passes error to hostdb::query and returns the code at once when that is not 0.

The case that matters most is archiveGroupAndCopyName. It reads the copy row, takes archGroupId from it, and then calls archiveGroupName. Suppose copyId is 12, its policy is 7, and the second read fails with "database is locked". The caller receives exactly "database is locked", with copyName filled and policyName empty. A person who reads that text cannot tell which read failed, and the policy id 7 appears nowhere.

With the new lines the same failure gives "Cannot read the name of storage policy 7: database is locked (read for storage policy copy 12)". If the first read fails instead, the text is "Cannot read the name of storage policy copy 12: database is locked", and the function returns before it touches the policy. The two failures are now distinguishable from the text alone.

I put the wording in one small helper, lookupError, which takes the kind of object, the id as text and the database's message. readRow and cloudName both use it, so the table-bound lookups and the cloud query phrase their failures alike. The id is a string parameter because readRow has an int and cloudName has a std::uint64_t. Converting each with std::to_string at the call keeps the cloud id whole, so 5000000000 is printed as 5000000000 and is not narrowed.

readRow needs to know what it is reading. I could derive that from the binding, since DBtable has getTableName(), but that would put archGroup or MMSpareGroup into a message meant for people who think in storage policies and spare groups. I could also pass one more string next to the condition. The copy lookup occurs in two functions, however, so its label and its condition would each be written twice. A small LookupKind struct holds both, with one constant per kind of object. The call sites then name the kind, and the two copy lookups cannot drift apart.

The conditions themselves keep their text: "id = %d" for policies, copies and clients, and "SpareGroupId = %d" for spare groups. setWhere still receives the format and the int id, so the selected rows do not change. The struct members are const char* pointers to literals, which is the type the old condition parameter had.

DB_NO_DATA needs care. The comment in readRow says that a missing id returns without an error text so that callers can tell it from a read failure, and that has to hold. In readRow the helper is called only in the branch that already excluded both 0 and DB_NO_DATA. In archiveGroupAndCopyName I test for the same two codes before appending the copy. Without that test, a copy whose policy has no row would return DB_NO_DATA with a stray " (read for storage policy copy 12)" in error.

The extra remark about the copy belongs in archiveGroupAndCopyName and not in archiveGroupName, because a direct caller of archiveGroupName supplied the policy id and has no copy to hear about. It goes after the database's message, so that the text still begins with the read that failed. If the database ever supplies an empty message, lookupError leaves out the colon, and the result still names the object and the id.

The visible effect for callers is the longer text. The code in rc is returned untouched on every path, and the names are filled or left empty as before. EvExternal calls archiveGroupAndCopyName and cloudName with a string for the error, so it probably passes the fuller message on unchanged. Code that compares the whole text with a database message would notice the difference, and that still has to be checked. Code that searches for the database's message inside the text keeps working, because that message is included verbatim.

A test should make a read fail, probably by removing a table or holding a lock. It should then check that error contains the kind, the id and the database's message, and that the return code equals the database's code. For archiveGroupAndCopyName it should fail the policy read alone and expect both ids in the text, with copyName still set. A further case should look up a missing id with an empty error string and expect DB_NO_DATA with error still empty, including for a copy whose policy row is absent. For cloudName, an id above the 32-bit range should appear in full in the text of a failed query.

@@ -3,7 +3,8 @@
  * through readRow, which builds the binding on the caller's transaction, selects one row by a
  * formatted condition and hands it to a lambda that copies the name. cloudName instead queries the
  * ContentIndexingCloud table through hostdb. Every function clears its output names first, so a
- * missing row or an error before the read leaves them empty.
+ * missing row or an error before the read leaves them empty. When a read fails, the error text names
+ * the object and its id ahead of the database's own text; a missing row sets no error text.
  */
 #include "host/services/NameLookups.h"
 
@@ -22,20 +23,39 @@
 const archdb::PlatformTable clouds(
     "CREATE TABLE IF NOT EXISTS ContentIndexingCloud (id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE)");
 
-// Reads the one row that `condition` (its key column compared with %d) selects for the id; `take` copies
-// what the caller wants from the row.
+// A kind of object that readRow looks up: what an error text calls it, and the condition that selects
+// its row (the key column compared with %d).
+struct LookupKind {
+    const char* what;
+    const char* condition;
+};
+
+constexpr LookupKind policies{"storage policy", "id = %d"};
+constexpr LookupKind copies{"storage policy copy", "id = %d"};
+constexpr LookupKind clients{"client", "id = %d"};
+constexpr LookupKind spareGroups{"spare media group", "SpareGroupId = %d"};
+
+// The error text of a failed read: the object it was for, then the database's own text if there is one.
+std::string lookupError(const char* what, const std::string& id, const std::string& detail) {
+    std::string text = std::string("Cannot read the name of ") + what + " " + id;
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// Reads the one row that the condition of `kind` selects for the id; `take` copies what the caller wants
+// from the row.
 template <class Binding, class Take>
-int readRow(DBtran* tran, const char* condition, int id, std::string& error, Take take) {
+int readRow(DBtran* tran, const LookupKind& kind, int id, std::string& error, Take take) {
     Binding table(tran);
     table.setIsolationType(4);
-    table.setWhere(condition, id);
+    table.setWhere(kind.condition, id);
     int rc = getOneRow(&table, false, 0, 0);
     // Only a found row is handed to take; DB_NO_DATA returns without an error text, so callers can
     // tell a missing id from a read failure.
     if (rc == 0)
         take(*table.getDataPtr());
     else if (rc != DB_NO_DATA)
-        error = table.getErrorStr(rc);
+        error = lookupError(kind.what, std::to_string(id), table.getErrorStr(rc));
     return rc;
 }
 
@@ -43,13 +63,13 @@
 
 int archiveGroupName(int policyId, std::string& name, std::string& error, DBtran* tran) {
     name.clear();
-    return readRow<ArchGroup>(tran, "id = %d", policyId, error,
+    return readRow<ArchGroup>(tran, policies, policyId, error,
                               [&](const ArchGroup_t& row) { name = row.name; });
 }
 
 int archGroupCopyName(int copyId, std::string& name, std::string& error, DBtran* tran) {
     name.clear();
-    return readRow<ArchGroupCopy>(tran, "id = %d", copyId, error,
+    return readRow<ArchGroupCopy>(tran, copies, copyId, error,
                                   [&](const ArchGroupCopy_t& row) { name = row.name; });
 }
 
@@ -60,23 +80,28 @@
     int policyId = 0;
     // The copy row gives both its own name and its policy's id, so the policy is read with a
     // second lookup on the same transaction; copyName stays set if that lookup fails.
-    int rc = readRow<ArchGroupCopy>(tran, "id = %d", copyId, error, [&](const ArchGroupCopy_t& row) {
+    int rc = readRow<ArchGroupCopy>(tran, copies, copyId, error, [&](const ArchGroupCopy_t& row) {
         copyName = row.name;
         policyId = row.archGroupId;
     });
     if (rc != 0) return rc;
-    return archiveGroupName(policyId, policyName, error, tran);
+    rc = archiveGroupName(policyId, policyName, error, tran);
+    // The caller passed the copy's id and may not know the policy's, so the text of a failed policy
+    // read names the copy too. A missing policy still sets no text.
+    if (rc != 0 && rc != DB_NO_DATA)
+        error += std::string(" (read for ") + copies.what + " " + std::to_string(copyId) + ")";
+    return rc;
 }
 
 int clientName(int clientId, std::string& name, std::string& error, DBtran* tran) {
     name.clear();
-    return readRow<APP_Client>(tran, "id = %d", clientId, error,
+    return readRow<APP_Client>(tran, clients, clientId, error,
                                [&](const APP_Client_t& row) { name = row.name; });
 }
 
 int spareGroupName(int spareGroupId, std::string& name, std::string& error, DBtran* tran) {
     name.clear();
-    return readRow<MMSpareGroup>(tran, "SpareGroupId = %d", spareGroupId, error,
+    return readRow<MMSpareGroup>(tran, spareGroups, spareGroupId, error,
                                  [&](const MMSpareGroup_t& row) { name = row.SpareGroupName; });
 }
 
@@ -89,7 +114,11 @@
     // formats.
     int rc = hostdb::query("SELECT name FROM ContentIndexingCloud WHERE id = ?",
                            {archdb::DbValue::integer(static_cast<std::int64_t>(cloudId))}, rows, error);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // Worded like the failures of the table-bound lookups, with the 64-bit id in full.
+        error = lookupError("content indexing cloud", std::to_string(cloudId), error);
+        return rc;
+    }
     // No row gives DB_NO_DATA, matching the table-bound lookups.
     if (rows.empty()) return DB_NO_DATA;
     name = rows[0][0].asText();
